The number of open files kept back from connections is fixed: a tenth of the open-files limit, at least 64. A deployment with many database files may need more, and one with a very high limit may want less, but neither can say so without a rebuild. Let operators set the reserve through the environment variable SERVER_RESERVED_FILES, as a number of files or a whole percentage of the limit. Keep 64 as the minimum, and warn about values that cannot be used as given. When the setting decides the reserve, the server-full refusal warning should mention it. Without the variable, caps and messages stay as they are.

The process-wide cap comes from one calculation. It takes the open-files limit, bounded to 16777216, subtracts a reserve and returns the rest. The reserve is `std::max<std::size_t>(64, files / 10)`, so it depends on the limit and on nothing else. The comment beside it says what the reserve is for: databases, logs, listeners, the resolver and whatever a library opens.

That list is exactly what differs between deployments. With a limit of 1024 files the reserve is 102 and the cap is 922. If one installation keeps 200 files open for its databases, 922 connections and those files do not fit under 1024 together. With a limit of 1048576, on the other hand, the reserve is 104857 files, which is far more than most processes need for such things. The tenth is a reasonable guess, but the operator may know better and has no way to say so.

I let the operator state the reserve rather than the cap. The header describes the process cap as the open-files limit less a reserve for everything else the process opens, and that description stays true if only the reserve can be chosen. A directly set cap would also invite values above what the limit allows, and I would then have to reconcile the two. `ConnectionLimits::total` already bounds a single listener, so the reserve is the missing control.

An environment variable suits the way the value is obtained. `ProcessConnectionCap` takes no arguments and computes its result once, in a function-local static. A parameter would change a declaration that other files use, and a setter would raise the question of what happens when it is called after the first use. The environment is in place before the process starts, and I read it inside the same one-time calculation. A later change to the variable therefore has no effect, and the comment at the top says that it is read once.

I accept two forms. A plain number such as `300` is a count of files. A number with a percent sign, such as `15%`, is a share of the limit, which helps when the same configuration runs on machines with different limits. The existing rule already combines a share with a count, so both forms match how the reserve is expressed today.

For a limit of 1024, the setting `300` gives a reserve of 300 and a cap of 724, where the present lines give 922 whatever the environment holds. The setting `30%` gives 1024 * 30 / 100, which is 307 in integer arithmetic, and so a cap of 717. Without the variable, the reserve is still the larger of 64 and a tenth, so 1024 files still give 922 and 80 files still give the floor of 16.

Parsing uses `std::from_chars` on an unsigned type, because it accepts no leading blank and no sign and does not depend on the locale. I also require that it consumes the whole text, so `300x` is rejected instead of being read as 300. A percentage above 100 is rejected too, as is a number too large for `std::size_t`. In these cases the default reserve applies, and one warning quotes the value. Refusing to start would be too harsh for a tuning value that has a sound default.

An empty variable counts as unset. Service files and container definitions often pass a variable through without a value, and a warning would be noise there.

I keep 64 as the minimum for the setting as well. The default never goes below it, and a reserve of 0 would leave nothing for the databases and logs. A setting of `40` therefore becomes 64 and is reported in a warning, and with 1024 files the cap is 960. This still lets an operator go well below a tenth when the limit is high, which is the case where a smaller reserve makes sense.

The upper end needs care because the arithmetic is unsigned. The comparison adds 16 to the reserve, and a reserve close to the largest `std::size_t` would make that sum wrap. I bound the chosen reserve by `files` first, so the sum stays small. The percentage is safe as well: 16777216 times 100 is 1677721600, which fits even in 32 bits.

A setting can also leave too little for connections. With 1024 files, `2000` is bounded to 1024, the comparison fails, and the cap is the existing floor of 16. The reserve is not really honoured at that point, so I write a warning that says how many connections are still allowed. I limit that warning to a reserve that came from the setting, because a small limit with the default reserve reaches the floor silently today and should go on doing so.

When `getrlimit` fails, there is no limit to subtract from, and the present code allows 900 connections. I keep that number, because applying a reserve to an unknown limit would only be a guess. The existing warning gains a short remark that the setting is not used, but only when the variable has a value, so the operator is not left wondering why it has no effect.

The refusal line in `Admit` reports how many connections the open files allow for every service. Once an operator can lower that number, the line should say so, or somebody will look for the cause in the file limit alone. I therefore calculate the cap and the reserve taken from the setting together and keep both in one static, which `ProcessConnectionCap` and the refusal message read. With a usable setting of `300`, the parenthesis ends with ", with 300 reserved by SERVER_RESERVED_FILES". In every other case the text is the same as now, and so is the message for an address that has reached its own cap.

Because the result is static, tests of the setting need a fresh process for each value, with the variable set before the first guard exists. They should pin down the count, the percentage, an unreadable value, a value below 64 and one above the limit, each against the cap calculated from the limit in force. The existing expectation that a guard without a total of its own has the process cap should hold under any setting, because both values come from the same calculation.

@@ -4,6 +4,10 @@
  * them and hands the connection a Ticket; the Ticket's destructor or move assignment lowers them
  * again through Release. Guard and tickets share the State, so a ticket may outlive its guard. The
  * two functions at the end deal with plain HTTP answers and touch none of these counters.
+ *
+ * The cap for the whole process is the open-files limit less a reserve for everything that is not a
+ * connection. The environment variable SERVER_RESERVED_FILES sets that reserve, as a number of files
+ * ("300") or as a whole percentage of the limit ("15%"). It is read once, with the first use of the cap.
  */
 #include "server/ConnectionGuard.h"
 
@@ -11,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace server {
@@ -23,13 +32,70 @@
 
 constexpr auto WARNING_GAP = std::chrono::seconds(10);
 
+constexpr const char* RESERVE_SETTING = "SERVER_RESERVED_FILES";
+// The least reserve, whether the default or the setting decides.
+constexpr std::size_t RESERVE_LEAST = 64;
+// The connections allowed even when the reserve would leave fewer.
+constexpr std::size_t CAP_FLOOR = 16;
+
 std::atomic<std::size_t> processOpen{0};
 
-std::size_t ComputeProcessCap() {
+struct ProcessLimit {
+    std::size_t cap = 0;
+    std::optional<std::size_t> setReserve; // the reserve, when the setting decided it
+};
+
+// The text of the setting; empty when the variable is unset or has no value.
+std::string_view ReserveSetting() {
+    const char* text = std::getenv(RESERVE_SETTING);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reads "300" as a number of files and "15%" as a share of `files`. Anything else gives nothing: a sign,
+// a blank, trailing characters, a number out of range or more than 100%.
+std::optional<std::size_t> ParseReserve(std::string_view text, std::size_t files) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || (percent && value > 100)) {
+        return std::nullopt;
+    }
+    // `files` is at most 16777216, so the product fits even in 32 bits.
+    return percent ? files * value / 100 : value;
+}
+
+// The reserve the operator asks for, between RESERVE_LEAST and `files`; nothing when the default applies.
+std::optional<std::size_t> ReserveFromSetting(std::size_t files) {
+    const std::string_view setting = ReserveSetting();
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    const std::string shown = std::string("Server: ") + RESERVE_SETTING + " is \"" + std::string(setting) + "\"";
+    const std::optional<std::size_t> asked = ParseReserve(setting, files);
+    if (!asked) {
+        platform::LogWarning(shown + ", neither a number of files nor a percentage up to 100%; using the default");
+        return std::nullopt;
+    }
+    if (*asked < RESERVE_LEAST) {
+        platform::LogWarning(shown + ", which is too low; reserving " + std::to_string(RESERVE_LEAST) + " files");
+        return RESERVE_LEAST;
+    }
+    // More than every file cannot be reserved; the bound also keeps later sums from wrapping.
+    return std::min(*asked, files);
+}
+
+ProcessLimit ComputeProcessLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        platform::LogWarning("Server: cannot read the open-files limit; at most 900 connections");
-        return 900;
+        // Without a limit there is nothing to take a reserve from, so the setting cannot apply.
+        const std::string unused =
+            ReserveSetting().empty() ? std::string() : std::string("; ") + RESERVE_SETTING + " is not used";
+        platform::LogWarning("Server: cannot read the open-files limit; at most 900 connections" + unused);
+        return {900, std::nullopt};
     }
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
@@ -40,12 +106,32 @@
     }
     // The bound of 16777216 turns an unlimited setting into a finite number to calculate with.
     const auto files = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 24));
-    // Databases, logs, listeners, the resolver and whatever a library opens: a tenth, at least 64.
-    const std::size_t reserve = std::max<std::size_t>(64, files / 10);
-    // With 1024 files the reserve is 102 and the cap 922. With 80 files the reserve is 64, 80 is
-    // not above 64 + 16, and the cap is the floor of 16; the test also keeps the unsigned
+    // Databases, logs, listeners, the resolver and whatever a library opens: what the setting says,
+    // or else a tenth, at least 64.
+    const std::optional<std::size_t> setReserve = ReserveFromSetting(files);
+    const std::size_t reserve = setReserve.value_or(std::max(RESERVE_LEAST, files / 10));
+    // By default, with 1024 files the reserve is 102 and the cap 922. With 80 files the reserve is
+    // 64, 80 is not above 64 + 16, and the cap is the floor of 16; the test also keeps the unsigned
     // subtraction from wrapping.
-    return files > reserve + 16 ? files - reserve : 16;
+    const bool enough = files > reserve + CAP_FLOOR;
+    if (setReserve && !enough) {
+        platform::LogWarning(std::string("Server: ") + RESERVE_SETTING + " leaves too few of the " +
+                             std::to_string(files) + " open files; still allowing " + std::to_string(CAP_FLOOR) +
+                             " connections");
+    }
+    return {enough ? files - reserve : CAP_FLOOR, setReserve};
+}
+
+// Computed on first use, which also raises the open-files limit and reads the setting.
+const ProcessLimit& SharedProcessLimit() {
+    static const ProcessLimit limit = ComputeProcessLimit();
+    return limit;
+}
+
+// What a refusal adds about the process cap when the operator's reserve went into it.
+std::string ReserveNote() {
+    const std::optional<std::size_t>& reserve = SharedProcessLimit().setReserve;
+    return reserve ? ", with " + std::to_string(*reserve) + " reserved by " + RESERVE_SETTING : std::string();
 }
 
 const char* Reason(int status) {
@@ -151,7 +237,7 @@
                 s.service + ": connection refused, " +
                 (verdict == Verdict::ServerFull
                      ? std::to_string(s.open) + " open of the cap of " + std::to_string(s.cap) + " (open files allow " +
-                           std::to_string(ProcessConnectionCap()) + " for every service)"
+                           std::to_string(ProcessConnectionCap()) + " for every service" + ReserveNote() + ")"
                      : std::to_string(s.limits.perAddress) + " already open from this address") +
                 "; " + std::to_string(s.refusedSinceWarning) + " refused since the last such line [" + address + "]");
             s.refusedSinceWarning = 0;
@@ -177,8 +263,7 @@
 }
 
 std::size_t ProcessConnectionCap() {
-    static const std::size_t cap = ComputeProcessCap();
-    return cap;
+    return SharedProcessLimit().cap;
 }
 
 std::size_t ProcessConnectionsOpen() {
